The workshop fuzz target is harder to read than the rules it checks. Its conditions are written as the failure, with negations joined by "or", so a reader must invert them to see what is promised. The in-memory file is opened, named and closed by hand in two places. What the reader played is stored in a different form from the workshop's own view, although the two are compared. Make the checks state what must hold and remove this duplication. The same inputs must abort as today, in every build type, and no check may be dropped or weakened.

This target compares what the workshop says about a file with what the pupils' reader does with it, so its value lies in the conditions that call `std::abort()`. Those conditions are hard to check by eye today. The comparison of `sicht` with `gespielt` is one `if` with four alternatives, two of which repeat the guard `sicht.halt &&`, and the reader has to negate the whole expression to learn the rule. I want each rule to appear as the statement that must be true.

The first cause is the form `if (bad) std::abort();`, which forces every rule to be written as its opposite. A small function, `Verlange(bool)`, that aborts when its argument is false turns this around. The editor comparison then says that the reader did not stop early, that the editor's tasks exist and that both lists are equal. That is close to how one would say it in words.

I don't use `assert` for this, although it has the same shape. `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would run happily and check nothing. `Verlange` calls `std::abort()` itself, so the checks stay active in every build type, as the explicit calls do now.

One cost of `Verlange` is that the abort now happens one frame deeper in a crash trace. The calling line in `LLVMFuzzerTestOneInput` is still in the frame directly above it, so a finding can be located as before, provided the helper is not inlined without debug information. I also put the separate rules of the old combined condition into separate calls, so the line number says more precisely which of them failed.

The second cause is that `Gespielt` holds a `bool fehler` and a `QString text`, whereas `Quorvelsicht` holds `std::optional<Lesefehler> halt`. The flag and the text have to be set together in both failure branches of `Spielen`, and the comparison has to translate between the two forms. If `Gespielt` has the same `halt` field, `Spielen` can store what `Oeffnen` returns directly and copy the `Lesefehler` that `Naechste` gives.

Keeping the whole `Lesefehler` makes its `art` and `allgemein` available too, and it is tempting to compare them. I leave that out. The present check compares only the text, and whether the workshop's view promises the same values in the other two fields still has to be checked in its implementation. This change is about the form of the checks, so the comparison stays with presence, text and `haltZeile >= 1`.

The third cause is the handling of the file descriptor. `Datei` returns a bare `int`, each caller wraps it in `Pfad(fd)`, and each must remember `close`. The second caller also casts a `QByteArray` to `const uint8_t *` and its size to `size_t`, only because `Datei` takes the fuzzer's raw types. A class that owns the descriptor, takes a `QByteArray` and offers `Pfad()` covers both uses. I delete its copy operations, since two owners would close the same number twice.

For the first use this means that `roh` has to exist before the file is created, so it moves to the top of the function. `QByteArray::fromRawData` does not copy, so `write` still gets the fuzzer's own bytes. For a `laenge` of 0 the constructor skips the `write`, just as `Datei` does now, and the descriptor refers to an empty file.

Lifetimes change slightly. Today the first descriptor is closed right after `DateiPruefen`, and the second right after `Spielen`. With the owning class both stay open until the function returns, so at most two are open at once, and the early `return 0` paths release the first one without any extra code. I considered an inner block to close the first file sooner, but the gain of one descriptor does not justify another indentation level.

The computation of the expected tasks sits in the middle of the function, with `bis`, the loop and `erwartet`. It answers one question, namely what the check promises to be played, so it becomes a function of the `Befund`. I keep the loop and its bound as they are. When the first problem is on line 4, `bis` is 3, and the tasks of lines 1 to 3 are collected, where an empty `beschreibung` marks a line without a task.

The last two conditions overlap. With a usable text the played list must equal the expected one and the reader must not stop early; with a problem the expected list must be a prefix of the played one. Equality is the prefix rule plus equal length, so the prefix can be required in both cases, and the usable case adds only the missing `halt` and the equal size. The size comparison has to come first, because `first(erwartet.size())` needs that many elements. `Verlange` aborts before that call if there are too few.

Take a text whose first problem is on line 4, with tasks on lines 2 and 3, so `erwartet` has two entries. If the reader plays those two and stops, the present code passes, since 2 is not less than 2 and the lists are equal. The new code requires 2 >= 2 and equal prefixes, then skips the last check because `Brauchbar()` is false. If the reader plays only one task, the present code aborts on 1 < 2, and the new code aborts on the first requirement.

Now take a usable text with the same two tasks, where the reader plays a third one as well. Today `Gleich` fails on the differing sizes and the target aborts. In the new form the prefix is right, but the check for a usable text demands 3 == 2 and aborts too. If the reader plays exactly two tasks but reports a failure, today's `danach.fehler` aborts, and the new `!danach.halt` does the same.

There is no separate unit test to extend, because the target is itself the test. Worth replaying through both forms are an empty input, a file the reader refuses on opening, a file that stops at a faulty line and a usable file with a header added on saving. They should finish or abort identically. To confirm that the checks still bite, one could temporarily falsify the expected list and see the target abort.

@@ -21,45 +21,53 @@
 
 namespace {
 
+// What must hold, in every build: anything else is a finding.
+void Verlange(bool erfuellt)
+{
+    if (!erfuellt)
+        std::abort();
+}
+
+// What the program's reader did with a file, in the form of Quorvelsicht.
 struct Gespielt {
     QList<DateiAufgabe> aufgaben;
-    bool fehler = false;
-    QString text;
+    std::optional<Lesefehler> halt; // none when every task was played
 };
 
-int Datei(const uint8_t *daten, size_t laenge)
+// A file in memory with the given bytes, there as long as the object is.
+class Speicherdatei
 {
-    const int fd = memfd_create("werkstatt", MFD_CLOEXEC);
-    if (fd < 0)
-        std::abort();
-    if (laenge && write(fd, daten, laenge) != ssize_t(laenge))
-        std::abort();
-    return fd;
-}
+public:
+    explicit Speicherdatei(const QByteArray &bytes)
+        : m_fd(memfd_create("werkstatt", MFD_CLOEXEC))
+    {
+        Verlange(m_fd >= 0);
+        Verlange(bytes.isEmpty() || write(m_fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size()));
+    }
+    ~Speicherdatei() { close(m_fd); }
+    Speicherdatei(const Speicherdatei &) = delete;
+    Speicherdatei &operator=(const Speicherdatei &) = delete;
 
-QString Pfad(int fd)
-{
-    return QStringLiteral("/proc/self/fd/%1").arg(fd);
-}
+    QString Pfad() const { return QStringLiteral("/proc/self/fd/%1").arg(m_fd); }
+
+private:
+    int m_fd;
+};
 
 Gespielt Spielen(const QString &pfad)
 {
     Gespielt gespielt;
     Aufgabenleser leser;
-    if (auto fehler = leser.Oeffnen(pfad)) {
-        gespielt.fehler = true;
-        gespielt.text = fehler->text;
+    gespielt.halt = leser.Oeffnen(pfad);
+    if (gespielt.halt)
         return gespielt;
-    }
     for (;;) {
         const auto ergebnis = leser.Naechste();
         if (const auto *a = std::get_if<DateiAufgabe>(&ergebnis)) {
             gespielt.aufgaben.append(*a);
         } else {
-            if (const auto *f = std::get_if<Lesefehler>(&ergebnis)) {
-                gespielt.fehler = true;
-                gespielt.text = f->text;
-            }
+            if (const auto *f = std::get_if<Lesefehler>(&ergebnis))
+                gespielt.halt = *f;
             return gespielt;
         }
     }
@@ -96,6 +104,18 @@
     return aufgaben;
 }
 
+// The tasks the workshop's check promises: those of the lines before the
+// first problem, of all lines when there is none.
+QList<DateiAufgabe> Versprochen(const Befund &befund)
+{
+    const int bis = befund.Brauchbar() ? int(befund.zeilen.size()) : befund.probleme.first().zeile - 1;
+    QList<DateiAufgabe> aufgaben;
+    for (int i = 0; i < bis; ++i)
+        if (!befund.zeilen.at(i).beschreibung.isEmpty())
+            aufgaben.append(befund.zeilen.at(i).aufgabe);
+    return aufgaben;
+}
+
 bool Gleich(const QList<DateiAufgabe> &a, const QList<DateiAufgabe> &b)
 {
     if (a.size() != b.size())
@@ -116,23 +136,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t laenge)
 {
+    const QByteArray roh = QByteArray::fromRawData(reinterpret_cast<const char *>(daten), qsizetype(laenge));
+
     // The file as it lies on disk: the workshop's view and the reader agree.
-    const int fd = Datei(daten, laenge);
-    const Quorvelsicht sicht = WieQuorvelLiest(Pfad(fd));
-    const Gespielt gespielt = Spielen(Pfad(fd));
+    const Speicherdatei datei(roh);
+    const Quorvelsicht sicht = WieQuorvelLiest(datei.Pfad());
+    const Gespielt gespielt = Spielen(datei.Pfad());
     QString aus, fehler;
     QTextStream ausStrom(&aus), fehlerStrom(&fehler);
-    const int status = DateiPruefen(Pfad(fd), ausStrom, fehlerStrom);
-    close(fd);
-    const QByteArray roh = QByteArray::fromRawData(reinterpret_cast<const char *>(daten), qsizetype(laenge));
+    const int status = DateiPruefen(datei.Pfad(), ausStrom, fehlerStrom);
     if (status == 0) {
         const auto imEditor = ImEditor(roh);
-        if (gespielt.fehler || !imEditor || !Gleich(*imEditor, gespielt.aufgaben))
-            std::abort();
+        Verlange(!gespielt.halt && imEditor && Gleich(*imEditor, gespielt.aufgaben));
     }
-    if (!Gleich(sicht.aufgaben, gespielt.aufgaben) || sicht.halt.has_value() != gespielt.fehler
-        || (sicht.halt && sicht.halt->text != gespielt.text) || (sicht.halt && sicht.haltZeile < 1))
-        std::abort();
+    Verlange(Gleich(sicht.aufgaben, gespielt.aufgaben));
+    Verlange(sicht.halt.has_value() == gespielt.halt.has_value());
+    if (sicht.halt) {
+        Verlange(sicht.halt->text == gespielt.halt->text);
+        Verlange(sicht.haltZeile >= 1);
+    }
 
     // The file as the workshop reads it for editing, then saved.
     const auto text = TextErkennen(roh);
@@ -149,31 +171,23 @@
     // Every text the workshop saves reopens as the same text.
     const auto wieder = TextErkennen(gespeichert->bytes);
     const auto *wiederInhalt = std::get_if<Textinhalt>(&wieder);
-    if (!wiederInhalt || wiederInhalt->zeilen != zeilen)
-        std::abort();
+    Verlange(wiederInhalt && wiederInhalt->zeilen == zeilen);
     // A Ctrl-Z ends the file for the reader in the middle of a line the check
     // marks; that line is left out of the comparison.
     for (const QString &zeile : zeilen)
         if (zeile.contains(QChar(26)))
             return 0;
     const Befund befund = TextPruefen(zeilen);
-    const int bis = befund.Brauchbar() ? int(befund.zeilen.size()) : befund.probleme.first().zeile - 1;
-    QList<DateiAufgabe> erwartet;
-    for (int i = 0; i < bis; ++i)
-        if (!befund.zeilen.at(i).beschreibung.isEmpty())
-            erwartet.append(befund.zeilen.at(i).aufgabe);
+    const QList<DateiAufgabe> erwartet = Versprochen(befund);
 
-    const int neu =
-        Datei(reinterpret_cast<const uint8_t *>(gespeichert->bytes.constData()), size_t(gespeichert->bytes.size()));
-    const Gespielt danach = Spielen(Pfad(neu));
-    close(neu);
-    // Without a problem the reader plays exactly the tasks written. A
-    // problem either stops it there or names a line where it would play
-    // another number: up to the first problem it plays what was written.
-    if (befund.Brauchbar() && (danach.fehler || !Gleich(danach.aufgaben, erwartet)))
-        std::abort();
-    if (!befund.Brauchbar()
-        && (danach.aufgaben.size() < erwartet.size() || !Gleich(danach.aufgaben.first(erwartet.size()), erwartet)))
-        std::abort();
+    const Speicherdatei neu(gespeichert->bytes);
+    const Gespielt danach = Spielen(neu.Pfad());
+    // A problem either stops the reader there or names a line where it would
+    // play another number: up to the first problem it plays what was written.
+    Verlange(danach.aufgaben.size() >= erwartet.size());
+    Verlange(Gleich(danach.aufgaben.first(erwartet.size()), erwartet));
+    // Without a problem it plays exactly the tasks written.
+    if (befund.Brauchbar())
+        Verlange(!danach.halt && danach.aufgaben.size() == erwartet.size());
     return 0;
 }
